Turning on Reduce Motion while one prompt is cross-fading into the next has no effect until that transition has run its full length, because the setting is read only when the prompt changes. A transition under way should stop soon after the setting is turned on and leave the new prompt at rest, so that people who ask for less movement get it promptly.

NoteSuggestionCycler asks m_reduceMotion() in one place, inside advance(), just before the first call to tick(). If the answer is true, advance() resets m_outgoing, emits needsDisplay once and returns. If it is false, tick() takes over, and its done condition looks only at m_due and at elapsed() against SuggestionLayout::transitionSeconds. The answer given when the prompt changes therefore holds for the whole transition. The header describes the two callbacks as questions asked at each step, so the present behaviour also falls short of what the class promises.

The remedy is to make m_reduceMotion() part of the done condition in tick(). That branch already does what is needed: it clears m_frame and resets m_outgoing, and the clearing of the outgoing prompt is what puts the current one at rest. Once tick() asks the question, the separate branch in advance() only repeats it, because the first tick() follows immediately and reaches the same end state. I remove that branch, so a single condition decides when a transition is over. I could instead cancel the transition from setReduceMotion(), but that setter receives a function, not a value, and is not called when the user changes the setting. The next scheduled step is the natural moment to notice.

Take a cycler that is due, with a transition starting at 0 ms and Reduce Motion turned on at 100 ms. Steps come every frameIntervalMs, which is 33 ms, so under FakeScheduler the next one falls at 132 ms. At present, elapsed() is 0.132 there, which is below 0.4, so done is false and the animation goes on until the step at 429 ms. With the new condition, done is true at 132 ms, m_outgoing is reset and the new prompt is drawn in its final place. If Reduce Motion is already on when advance() runs, the result is the same as today: no outgoing prompt, no pending frame and one needsDisplay.

The order of the tests in the condition matters little. When m_due is false, the transition ends without consulting the callback, and the outcome is the same whatever the callback would say. The callback is now called up to once per step instead of once per prompt change, which is about a dozen more calls for each transition and should be cheap for a settings lookup. If the user turns Reduce Motion off again after a transition has been cut short, that transition does not restart, since its outgoing prompt is gone; the next change of prompt animates as usual. The random draws are not involved, so seeded sequences keep their order.

A test should call update(true) and advance(), move the fake clock part of the way, switch the reduce-motion answer to true and move on by one frame interval. It should then find outgoing() empty, isAnimating() false, isCycling() still true and suggestion() unchanged since the swap. A second case should have the answer true from the start and count exactly one needsDisplay for an advance(), which guards the path that loses its own branch.

@@ -227,19 +227,18 @@
     m_transitionStart = m_scheduler->uptime();
     // Ends the frame chain of a transition still running, so the tick() below starts the only one.
     m_frame.cancel();
-    if (m_reduceMotion()) {
-        m_outgoing.reset();
-        emit needsDisplay();
-        return;
-    }
+    // Under Reduce Motion this first step is also the last: tick() drops the outgoing prompt and asks
+    // for a single repaint.
     tick();
 }
 
 void NoteSuggestionCycler::tick()
 {
-    // A prompt that is no longer due ends its transition at once, which also makes advance()
-    // switch without one while cycling is off.
-    const bool done = !m_due || elapsed() >= SuggestionLayout::transitionSeconds;
+    // Reduce Motion is asked about at every step, not just the first, so turning it on halfway
+    // through a transition ends the movement with the next step. A prompt that is no longer due ends
+    // its transition at once as well, which also makes advance() switch without one while cycling is
+    // off.
+    const bool done = !m_due || m_reduceMotion() || elapsed() >= SuggestionLayout::transitionSeconds;
     if (done) {
         m_frame = {};
         m_outgoing.reset();
